Autosave and the interval backup should each report a failing write once, independently of the other. The backup tests have no case where both timers fail in the same run, so a mix-up between them could bring back an error box at every interval unnoticed. Please cover both timers failing in turn, and one succeeding while the other still fails, in either direction.

The slots about failing writes are `failingTickReportedOnce`, with its data function, and `ticksDuringErrorBoxStayQuiet`. Going by their names, they pin the rule that a repeated failure stays quiet, and probably each run of them involves a single timer. No slot there is about the two timers failing side by side. `TMainForm` keeps two `TickWriter` members, `m_saveTicks` and `m_backupTicks`, and a `TickWriter` remembers just one failing path, which it forgets after a successful write. The separation of the two members therefore matters, and it deserves a test of its own.

Suppose both handlers went through one shared `TickWriter`. With autosave failing on `blocked/doc.txt` and the backup on `blocked/b.tbk`, each tick after the first would find the other timer's path remembered and count its own failure as new. Two rounds of alternating ticks would then give four messages, whereas separate records give two. With only one timer ticking, both designs give the same single message, so a one-timer case cannot tell them apart. The new test runs exactly those two rounds and expects the document's failure followed by the backup's.

Success is the other way the records could mix. After the two rounds I point the backup at `free.tbk` in the program folder and let it write. The next autosave tick still fails on `blocked/doc.txt` and must stay quiet, so the list still holds two messages; a shared record would have been reset by the backup and would give one more. For the opposite direction I send the backup back to `blocked/b.tbk`, which adds one message because its own success came in between. Then autosave writes a `doc.txt` outside the blocked path, and the following backup tick must add nothing. The list ends with three messages, the backup's failure standing in it twice.

I prefer a separate test to more rows for `failingTickReportedOnce`, because the sequence needs both timers in one form, while a row would most likely just choose between them. I also keep the two targets different throughout. Pointing both timers at one file would be another way to expose a shared record, but it raises the question of what a backup onto the document's own file should do, and that does not belong here.

A plain file called `blocked` makes both writes fail, since no folder of that name can exist beside it. Each successful write is checked by its bytes, `text` in both cases; without that check, a tick that wrote nothing would leave the message list looking right for the wrong reason. The program needs no change, because its two records are already separate. The test only needs its slot declared next to the other failure cases and its body placed before `ticksDuringErrorBoxStayQuiet`.

@@ -63,6 +63,7 @@
     void backupTickLeavesDocumentFile();
     void failingTickReportedOnce_data();
     void failingTickReportedOnce();
+    void failingTimersReportedSeparately();
     void ticksDuringErrorBoxStayQuiet();
     void tickDuringModifiedQuestion_data();
     void tickDuringModifiedQuestion();
@@ -257,6 +258,46 @@
     QCOMPARE(f.dialogs().errors(),
              (QStringList{failure, failure, other + QStringLiteral(" に書き込めません")}));
     QVERIFY(f.text().isModified());
+}
+
+// Each timer remembers its own failure: neither a failure nor a success of one makes the other
+// report again.
+void BackupTest::failingTimersReportedSeparately()
+{
+    MainFormFixture f;
+    KorvanCore& core = f.form().Core;
+    const QString blocker = f.folder() + QStringLiteral("blocked");
+    writeFileBytes(blocker, "");
+    const QString backup = blocker + QStringLiteral("/b.tbk");
+    core.FileName = blocker + QStringLiteral("/doc.txt");
+    core.IntervalBackupFileName = backup;
+    QStringList failures{core.FileName + QStringLiteral(" に書き込めません"),
+                         backup + QStringLiteral(" に書き込めません")};
+    f.text().setText(QStringLiteral("text"));
+
+    // The ticks alternate, so a record shared by the timers would take every failure for a new one.
+    for (int i = 0; i < 2; ++i) {
+        tick(f.form().SaveTimer);
+        tick(f.form().BackupTimer);
+    }
+    QCOMPARE(f.dialogs().errors(), failures);
+
+    // A backup that succeeds leaves autosave quiet about its old failure.
+    core.IntervalBackupFileName = f.folder() + QStringLiteral("free.tbk");
+    tick(f.form().BackupTimer);
+    QCOMPARE(readFileBytes(core.IntervalBackupFileName), QByteArray("text"));
+    tick(f.form().SaveTimer);
+    QCOMPARE(f.dialogs().errors(), failures);
+
+    // The other way round: the backup fails anew, and then autosave succeeds.
+    core.IntervalBackupFileName = backup;
+    tick(f.form().BackupTimer);
+    failures.append(backup + QStringLiteral(" に書き込めません"));
+    core.FileName = f.folder() + QStringLiteral("doc.txt");
+    tick(f.form().SaveTimer);
+    QCOMPARE(readFileBytes(core.FileName), QByteArray("text"));
+    tick(f.form().BackupTimer);
+    QCOMPARE(f.dialogs().errors(), failures);
 }
 
 // While the first failure's box waits, further ticks keep failing without opening more boxes.
